The benchmark's waits per pass are meant to count reads from a socket that the client wrote to beforehand, but today a write on one socket and a read on another are taken as a pair. Two requests on two connections, followed by both replies, show up as one wait, and a send that failed still makes the next socket read look like a wait. Waits should be attributed to the socket whose answer is awaited, and only after data was really sent there. Runs that use one healthy connection must report the same figures as today.

The purpose of the waits figure is to say how often a pass stops for an answer from the store. The benchmark describes a wait as a read from a socket after the client wrote to it, and that "it" means the same socket. The code does not keep to this. It remembers only that some socket was written to, in the single process-wide flag `g_wrote`, and it has no record of which one.

The cause shows in the four data wrappers. `write` and `send` set `g_wrote` for any socket while `g_counting` is on. `read` and `recv` clear it with `g_wrote.exchange(false)` for any socket and increment `g_waits` when it was set. The `fd` argument decides only whether the call concerns a socket at all, so the identity of the socket is lost.

Take descriptors 7 and 9, both connected sockets, with a send on 7, a send on 9, a recv on 7 and a recv on 9. Under the present lines the second send sets a flag that is already set, the first recv clears it and counts one wait, and the second recv finds it clear. The result is 1, although the client needs two answers. With one mark per socket, each recv finds its own mark set, and the result is 2.

The attribution can also go wrong while the total happens to be right. With a send on 7, a recv on 9 and then a recv on 7, the present code counts the wait at the read from 9 and nothing at the read from 7. If that last read never comes, a wait is reported for a socket nobody wrote to. With separate marks the read from 9 counts nothing, and the wait appears only when 7 is read.

The second weakness is the moment at which the flag is set. `write` and `send` set it before calling `next`, so a call that returns -1 leaves it set. A following read from a socket then counts as a wait for a request that never left the process. I want to look at the result first and mark the socket only when it is greater than zero. A partial send still marks it, because some bytes did go out, while a zero-length result does not.

Checking the result afterwards raises the question of `errno`, since callers of `send` inspect it after a failure. In the new order `is_socket`, which calls `fstat`, runs after `next` only when `next` succeeded, so the `errno` of a failed call reaches the caller untouched. For reads the report still comes before `next`, as it does now, so nothing runs between the real call and the return there either.

For storage I consider a map from descriptor to flag under a mutex, and reject it. The wrappers run inside the stretch being measured, and a lock plus allocations in every socket call is more disturbance than this needs. A fixed array of atomic flags indexed by descriptor keeps the cost close to that of the single flag. The kernel hands out the lowest free descriptor, so 1024 entries are probably far more than this program uses.

I still do not want a descriptor of 1024 or more to write outside the array or to go uncounted. Taking the number modulo 1024 solves both. Two sockets whose numbers differ by a multiple of 1024 share a mark and behave like the present code between themselves, which is an acceptable limit. Converting the descriptor to `unsigned` first also keeps the index valid when `connect` is called with a negative descriptor.

Marks per descriptor bring one new hazard, because descriptor numbers are reused. Suppose the client sends on 7, closes it without reading, and then connects a new socket that is also numbered 7. A stale mark would turn a first read on the new socket into a wait. Clearing the mark in the `connect` wrapper, which already reports each connection, handles this without wrapping `close` as well. The connection count itself stays as it is, one per call to `connect` during the stretch.

The existing test that the descriptor is a socket has to stay on the read side too. A file may get the number of a closed socket whose reply was never read, and reading that file is not a wait. The present rule that a file read leaves the flag alone therefore carries over to the mark, and so does the rule that one write followed by three reads gives one wait.

I prefer to put the state and its rules into one small class, `SocketCounts`, rather than turn `g_wrote` into a bare array. At present the condition in `read` is repeated in `recv`, and the one in `write` is repeated in `send`. Adding the index to each copy would spread the rule over four places. With `reading`, `sent` and `connecting`, each wrapper only says what happens, and the definition of a wait stands in one place.

The sleep handler changes accordingly. It now resets three globals and then sets `g_counting`. `start()` does the same, except that it clears all marks instead of one flag, and it sets the counting switch last. It has to remain after the first `snapshot`, so that the snapshot's own socket traffic stays out of the waits. `stop()` likewise has to come before the second `snapshot`. The totals are still divided by `passes`.

I deliberately keep the counters process-wide instead of tying them to the task's thread. If the library ever talks to the store from a helper thread, its traffic is counted now, and dropping it would silently alter the figures. The restriction to one measured run at a time also remains, and the comment on the class should keep saying so. The wrappers can be called before `main`, but the object has static storage and starts out zeroed, so the counting switch reads as false then.

The benchmark calls `run_task_passes` with 3 warm passes, for steady and for changed readings, and neither the signature nor the returned fields change. On one connection with successful sends, the single mark follows the same sequence as the old flag, so the figures agree. A test should pin down that equality, the two-socket case giving 2, three reads after one write giving 1, a failed send followed by a read giving 0, and a reconnected descriptor starting without a mark.

@@ -24,19 +24,66 @@
 
 namespace {
 
-// Runs the publisher task on its own thread and steers it from the sleep handler, which is called
-// between passes. The handler opens the measured stretch, changes the readings, closes the stretch
-// and ends the thread. Meanwhile the wrapped socket calls update these counters for the whole
-// process, but only while g_counting is set, so one run at a time can be measured.
-std::atomic<bool> g_counting{false};
-std::atomic<bool> g_wrote{false};
-std::atomic<long> g_waits{0};
-std::atomic<long> g_connections{0};
-
 bool is_socket(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// The waits and connections of the whole process during the measured stretch. The wrapped socket
+// calls below report here, and what they report outside the stretch is ignored. There is one set of
+// counts, so one run at a time can be measured.
+//
+// A wait belongs to the socket whose answer is awaited: sending marks the socket, and the first
+// read from it afterwards takes the mark away and counts. One write followed by three reads gives
+// one wait; writes to two sockets followed by a read from each give two.
+class SocketCounts {
+  public:
+    // Opens the stretch with the counts at zero and no socket marked.
+    void start() {
+        for (std::atomic<bool> &mark : unanswered_) mark.store(false, std::memory_order_relaxed);
+        waits_ = 0;
+        connections_ = 0;
+        counting_ = true;
+    }
+
+    void stop() { counting_ = false; }
+
+    // Data went out on fd.
+    void sent(int fd) {
+        if (counting() && is_socket(fd)) mark_of(fd) = true;
+    }
+
+    // fd is about to be read. The order of the tests matters: a file that got the number of a
+    // closed socket must not take its mark for a wait.
+    void reading(int fd) {
+        if (counting() && is_socket(fd) && mark_of(fd).exchange(false)) ++waits_;
+    }
+
+    // fd is about to be connected. The number may have belonged to a socket that was closed with
+    // an answer outstanding, so the new one starts without a mark.
+    void connecting(int fd) {
+        if (!counting()) return;
+        mark_of(fd) = false;
+        ++connections_;
+    }
+
+    long waits() const { return waits_; }
+    long connections() const { return connections_; }
+
+  private:
+    // Descriptors are small numbers; two that lie a multiple of kMarks apart share a mark.
+    static constexpr unsigned kMarks = 1024;
+
+    bool counting() const { return counting_.load(std::memory_order_relaxed); }
+    std::atomic<bool> &mark_of(int fd) { return unanswered_[static_cast<unsigned>(fd) % kMarks]; }
+
+    std::atomic<bool> counting_{false};
+    std::atomic<long> waits_{0};
+    std::atomic<long> connections_{0};
+    std::atomic<bool> unanswered_[kMarks] = {};
+};
+
+SocketCounts g_sockets;
 
 template <typename F>
 F real(const char *name) {
@@ -49,42 +96,42 @@
 
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
     static const auto next = real<ssize_t (*)(int, void *, size_t)>("read");
-    // The order of the tests matters: the flag is cleared only by a counted read from a socket, so
-    // a file read in between leaves it set. One write followed by three reads gives one wait.
-    if (g_counting.load(std::memory_order_relaxed) && is_socket(fd) && g_wrote.exchange(false)) {
-        ++g_waits;
-    }
+    g_sockets.reading(fd);
     return next(fd, buf, count);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (g_counting.load(std::memory_order_relaxed) && is_socket(fd)) g_wrote = true;
-    return next(fd, buf, count);
+    const ssize_t written = next(fd, buf, count);
+    // Reported only on success, which also leaves the errno of a failed call alone.
+    if (written > 0) g_sockets.sent(fd);
+    return written;
 }
 
 extern "C" ssize_t recv(int fd, void *buf, size_t count, int flags) {
     static const auto next = real<ssize_t (*)(int, void *, size_t, int)>("recv");
-    if (g_counting.load(std::memory_order_relaxed) && is_socket(fd) && g_wrote.exchange(false)) {
-        ++g_waits;
-    }
+    g_sockets.reading(fd);
     return next(fd, buf, count, flags);
 }
 
 extern "C" ssize_t send(int fd, const void *buf, size_t count, int flags) {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, int)>("send");
-    if (g_counting.load(std::memory_order_relaxed) && is_socket(fd)) g_wrote = true;
-    return next(fd, buf, count, flags);
+    const ssize_t written = next(fd, buf, count, flags);
+    if (written > 0) g_sockets.sent(fd);  // as in write
+    return written;
 }
 
 extern "C" int connect(int fd, const struct sockaddr *address, socklen_t length) {
     static const auto next = real<int (*)(int, const struct sockaddr *, socklen_t)>("connect");
-    if (g_counting.load(std::memory_order_relaxed)) ++g_connections;
+    g_sockets.connecting(fd);
     return next(fd, address, length);
 }
 
 namespace bench {
 
+// Runs the publisher task on its own thread and steers it from the sleep handler, which is called
+// between passes. The handler opens the measured stretch, changes the readings, closes the stretch
+// and ends the thread. Meanwhile the wrapped socket calls report to g_sockets.
 TaskPassCounts run_task_passes(testsupport::RedisServer &server, testsupport::SensorFleet &fleet,
                                int warm, int passes, bool changed) {
     server.set("Redfish:SensorPollingInterval", "10");
@@ -107,16 +154,13 @@
         // measurement and sleep 53 ends it.
         const int index = sleeps++;
         if (index == warm) {
-            // The snapshot comes before g_counting is set, so its own socket calls stay out of the
-            // waits.
+            // The snapshot comes before the counting starts, so its own socket calls stay out of
+            // the waits.
             before = snapshot(control.get());
-            g_waits = 0;
-            g_connections = 0;
-            g_wrote = false;
-            g_counting = true;
+            g_sockets.start();
         }
         if (index == total) {
-            g_counting = false;
+            g_sockets.stop();
             after = snapshot(control.get());
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -148,8 +192,8 @@
     sim::set_sleep_handler(nullptr);
     const StoreStats store = difference(before, after);
     TaskPassCounts counts;
-    counts.waits = static_cast<double>(g_waits) / passes;
-    counts.connections = static_cast<double>(g_connections) / passes;
+    counts.waits = static_cast<double>(g_sockets.waits()) / passes;
+    counts.connections = static_cast<double>(g_sockets.connections()) / passes;
     counts.commands = store.commands / passes;
     return counts;
 }
